When grid frames are switched on for an elevation background and two of its grids overlap on the map, the grid painted later covers part of the frame of the earlier one. With opaque drawing the green lines vanish inside the overlap, and with opacity or multiply they are tinted by the later picture. The user then cannot tell where the covered grid ends.

Within one drawing pass, every frame should lie on top of all the grid pictures of that background, for stretched, warped and tiled grids alike. Which grids get a frame, and its colour and width, should stay as they are.

The frames belong to the individual grids at present. DrawImage blends its picture and then calls Frame, DrawRotated blends its warped picture and then strokes the ring with Polyline, and the tiled branch in Draw calls Frame once its sub-images are done. The loop over dem.Meshes() then moves on to the next grid, whose picture goes onto the same surface. Nothing protects the lines that are already there, so any later picture reaching over them is painted on top.

For grids that meet exactly at an edge this hardly shows, because the later grid strokes its own frame along the same edge. It does show when extents overlap. The plain stretch places a grid by mesh.Extent(), an upright rectangle, and for plane grids that rectangle is probably larger than the slanted sheet, so neighbouring sheets would overlap a little there. Nothing in the loop requires GeoTIFF grids opened by the user to be disjoint either.

Take two opaque, untiled grids with a one-pixel pen, both covering surface rows 20 to 119. The first has the box from x = 10 to x = 110 and the second the box from x = 90 to x = 190. Rectangle excludes the right edge, so the right-hand line of the first grid falls on column 109. The second picture then fills columns 90 to 189 and wipes that line out, leaving only the second grid's left line at column 90 inside the overlap. With the frames held back until both pictures are down, columns 90 and 109 are both green and the overlap can be read.

The remedy is therefore one of ordering: all pictures first, then all frames. I let the drawing functions record their outlines in a FrameOutlines object, and Draw passes it to DrawFrames after the loop. Boxes and rings are stored separately because the two shapes are stroked differently. An upright grid uses Rectangle, which leaves out the right and bottom coordinates, while a warped sheet uses Polyline through its rounded corners. Turning the boxes into polylines would move their right and bottom lines by a pixel, and I do not want that side effect.

The obvious alternative is a second loop over the meshes that works out each frame again. It would have to repeat the culling, the choice between the paths and the rounding of the corners. It would also have to repeat the reasons for which a grid goes without a frame, since DrawRotated can return before it reaches the ring and DrawImage can return before it reaches its box. Recording the outline at the point where the frame is stroked today keeps those decisions in one place, so the same grids get a frame as before.

The coordinates need no new treatment. In DrawImage, whole is already shifted onto the surface when it is recorded. The tiled branch still applies Shifted to its box, and the ring is built from corners that already include p.dx and p.dy. The sub-images keep their frames switched off, so a tiled grid still contributes a single box. Pen and null brush are now selected once for all frames inside a single SaveDC and RestoreDC pair; the brush has no bearing on Polyline.

A pass without a surface must remain a pure query. The loop continues before any drawing when dc is null, so nothing is recorded, and the call to DrawFrames is guarded by the same test because it needs the surface. The value of drawn is set where it was. When frames are off, both containers stay empty and DrawFrames returns before it touches the surface. The cost with frames on is a handful of integers per grid.

A test should draw two overlapping opaque grids with quad set and check that the earlier grid's line inside the overlap has kFrameColour, once for the stretch and once for the warp. A case with multiply is worthwhile too, because there the old order tints the line instead of hiding it. A single framed grid should give the same pixels as before, and a query with a null surface should still return true for a visible grid.

@@ -15,7 +15,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "raster/GsiDem.h"
 
@@ -67,17 +69,26 @@
   }
 }
 
-void Frame(platform::Dc& dc, const VcCoord& coord, const RECT& r) {
+// The grid frames of one pass, in surface coordinates. They are held back until every grid is
+// painted: grids may overlap, and a later picture would cover the lines of an earlier grid.
+struct FrameOutlines {
+  std::vector<RECT> boxes;                  // upright grids
+  std::vector<std::array<POINT, 5>> rings;  // warped sheets, closed
+};
+
+void DrawFrames(platform::Dc& dc, const VcCoord& coord, const FrameOutlines& frames) {
+  if (frames.boxes.empty() && frames.rings.empty()) return;
   dc.SaveDC();
   dc.SelectPen(platform::Pen{platform::kPenSolid, coord.ScaleLineWidth(1), GsiDemDraw::kFrameColour, {}});
   dc.SelectBrush(platform::Brush{platform::BrushKind::Null, 0, platform::kHatchHorizontal, nullptr});
-  dc.Rectangle(r.left, r.top, r.right, r.bottom);
+  for (const RECT& r : frames.boxes) dc.Rectangle(r.left, r.top, r.right, r.bottom);
+  for (const auto& ring : frames.rings) dc.Polyline(ring.data(), static_cast<int>(ring.size()));
   dc.RestoreDC();
 }
 
 // One image covering the world rectangle R with px, py pixels per unit.
 void DrawImage(platform::Dc& dc, const VcCoord& coord, const DrawParameters& p, const CDib& image,
-               const FRECT& R, double px, double py, const FRECT& visible) {
+               const FRECT& R, double px, double py, const FRECT& visible, FrameOutlines& frames) {
   if (image.IsEmpty()) return;
   const QRect surface = ToQRect(Shifted(p.drawRect, p.dx, p.dy));
   RECT whole{};
@@ -118,11 +129,12 @@
   }
   // Around the whole grid, not the cut-out cells, or a frame line would run along the edge of the
   // view.
-  if (p.frames) Frame(dc, coord, whole);
+  if (p.frames) frames.boxes.push_back(whole);
 }
 
 // A plane grid warped into its four sheet corners.
-void DrawRotated(platform::Dc& dc, const VcCoord& coord, const DrawParameters& p, const GsiDemMesh& mesh) {
+void DrawRotated(platform::Dc& dc, const VcCoord& coord, const DrawParameters& p, const GsiDemMesh& mesh,
+                 FrameOutlines& frames) {
   const CDib& image = mesh.Image();
   if (image.IsEmpty()) return;
   QPolygonF quad;
@@ -165,13 +177,10 @@
   }
   Blend(dc, surface.left(), surface.top(), blank, p);
   if (p.frames) {
-    POINT ring[5];
+    std::array<POINT, 5> ring{};
     // The fifth point repeats the first (4 % 4 = 0) and closes the outline.
     for (int i = 0; i < 5; ++i) ring[i] = POINT{outline[i % 4].x(), outline[i % 4].y()};
-    dc.SaveDC();
-    dc.SelectPen(platform::Pen{platform::kPenSolid, coord.ScaleLineWidth(1), GsiDemDraw::kFrameColour, {}});
-    dc.Polyline(ring, 5);
-    dc.RestoreDC();
+    frames.rings.push_back(ring);
   }
 }
 
@@ -207,6 +216,7 @@
   if (coord.DeviceRectToWorld(drawRect, visible) == 0) return false;
   // IsRectOutside below tests against this extent, so it has to be set before the loop.
   coord.SetViewExtent(visible);
+  FrameOutlines frames;
   bool drawn = false;
   for (const auto& meshPtr : dem.Meshes()) {
     const GsiDemMesh& mesh = *meshPtr;
@@ -218,20 +228,22 @@
     if (mesh.IsTiled()) {
       for (const AsterSubTile& sub : mesh.SubTiles()) {
         if (coord.IsRectOutside(sub.rect)) continue;
-        // Frames are switched off for the sub-images; the grid gets a single frame after the loop.
+        // Frames are switched off for the sub-images; the grid gets a single frame of its own.
         DrawImage(*dc, coord, DrawParameters{p.drawRect, p.alpha, p.multiply, false, false, p.dx, p.dy},
-                  sub.image, sub.rect, sub.pixelsPerUnitX, sub.pixelsPerUnitY, visible);
+                  sub.image, sub.rect, sub.pixelsPerUnitX, sub.pixelsPerUnitY, visible, frames);
       }
       if (p.frames) {
         RECT whole{};
         coord.WorldRectToDevice(mesh.Extent(), whole);
-        Frame(*dc, coord, Shifted(whole, p.dx, p.dy));
+        frames.boxes.push_back(Shifted(whole, p.dx, p.dy));
       }
     } else if (p.warped) {
-      DrawRotated(*dc, coord, p, mesh);
+      DrawRotated(*dc, coord, p, mesh, frames);
     } else {
-      DrawImage(*dc, coord, p, mesh.Image(), mesh.Extent(), mesh.PixelsPerUnitX(), mesh.PixelsPerUnitY(), visible);
+      DrawImage(*dc, coord, p, mesh.Image(), mesh.Extent(), mesh.PixelsPerUnitX(), mesh.PixelsPerUnitY(), visible,
+                frames);
     }
   }
+  if (dc != nullptr) DrawFrames(*dc, coord, frames);
   return drawn;
 }
